A channel whose sound file reports no length (0) comes back from the loader with a sound end at or before its own start, so the player cuts off a sound that could play. It should keep its planned end instead. A channel asked to play from the beginning with start position -1 should also get its exact end, not one a millisecond late.

When the engine returns a sound, the loader sets `SoundEnd` to `audio->GetLength() - channel.StartPosition + channel.StartAt`. The player uses that value to shorten the channel's `End` when the channel arrives. The formula treats every length as a real one. In the media info, however, any field the extractor does not fill stays 0, so a length of 0 means that the duration is not known, not that the sound is empty.

With a length of 0, `StartAt` 30000, `StartPosition` 0 and a planned `End` of 90000, the present expression gives 30000, which is the very moment the channel starts. With `StartPosition` 5000 it gives 25000, which is before the start. Either way the channel is over as soon as it begins, although the engine has just made a sound for it. There is a smaller error in the same expression. The engine takes a start of -1 as "do not move", so the sound plays from its beginning, but subtracting -1 adds a millisecond. A length of 180000 with `StartAt` 10000 gives 190001 instead of 190000.

I want the calculation in one small function beside `IdlePass`, with the two special meanings spelled out. For an unknown length it returns `channel.End`, so the first example gives 90000 and shortening to that value changes nothing. I considered an infinite `SoundEnd`, which would also survive a minimum. The planned end is an ordinary time on the owner's time line, though, so it stays safe if the player copies, compares or converts the value. Treating the sound as failed would be worse, because it would silence a file that can be decoded.

Reading `channel.End` on the loader's thread needs some thought, because it is a plain double. It is set when the channel is constructed, before the request is posted, and it is meant to be shortened only when the channel arrives back. The read should therefore not overlap a write, but it is worth checking that the player does not adjust `End` while a request is still pending. For -1 I compare with exactly that value and do not clamp all negative positions, since -1 is the only one with an agreed meaning. The second example then gives 190000. A known length with an ordinary position keeps the same arithmetic: 180000 with `StartPosition` 20000 and `StartAt` 10000 is still 170000.

The comment saying that a channel never outlives its sound has to be narrowed to sounds of known length. The null check, the error line and the handover through `Loaded` stay as they are. A test should pin down four cases: an unknown length keeps the planned end, also with a positive start position; -1 ends exactly at `StartAt` plus the length; and a known length with a positive position gives the same result as today. The unknown-length cases probably need a sound file whose header omits its duration.

@@ -9,6 +9,20 @@
 namespace {
 // Its work comes as messages, which end the wait at once: without one it sleeps.
 constexpr auto IdlePass = std::chrono::hours(1);
+
+// The start position that leaves a sound at its beginning.
+constexpr int32_t NotMoved = -1;
+
+// Where a channel's sound is over, on the owner's time line; length is that of the
+// whole sound in ms.
+double SoundEndOf(const TVivChannel& channel, double length) {
+  // A file that does not tell its length reports 0. Its sound may well go on up to
+  // the planned end, so there is nothing to shorten the channel to.
+  if (length <= 0)
+    return channel.End;
+  const int32_t skipped = channel.StartPosition == NotMoved ? 0 : channel.StartPosition;
+  return length - skipped + channel.StartAt;
+}
 }
 
 TMusicLoader::TMusicLoader(TRef<TFileAccessor> accessor, TThreadEventList& playerEvents,
@@ -62,8 +76,8 @@
     if (!audio) {
       LogLine("+++++++++++++++++++ Channel Create ERROR");
     } else {
-      // A channel never outlives its sound.
-      channel.SoundEnd = audio->GetLength() - channel.StartPosition + channel.StartAt;
+      // A channel never outlives a sound of known length.
+      channel.SoundEnd = SoundEndOf(channel, audio->GetLength());
       channel.Loaded = std::move(audio);
     }
   }
